The probe application puts up a tray icon, but a host test can do nothing with it after that: there is no way to give the icon a context menu, and clicks go unreported. Please let tests drive the tray from stdin. `tray menu <json array>` should set a menu from items with a label and an optional enabled flag, and print the item ids or the failure. `tray listen` should confirm itself and from then on print a line for each click event. Where the host has no tray, both should print `tray none`. Output without these commands must stay as it is.

At start-up the probe calls `setIcon` on the tray facility with `assets/tray_icon_light.ico` and prints either `tray icon shown` or `tray icon failed: ` with the error. The pointer to the facility is local to that `if` statement, so no later code can reach the icon. The `TrayIcon` interface also offers `setContextMenu`, which reports a new id for every item, and `setListener`, which delivers clicks as `TrayEvent` values. A host test therefore cannot exercise the menu half of the facility through this application.

The natural place for this is the stdin command language, because that is how a test already talks to the probe. The documented commands `call` and `raw` take a channel as their second word, and `channelName` holds it. For the new verb `tray`, that word can serve as the action, and the rest of the line is free for JSON. This is why I choose `tray menu ...` and `tray listen` over single-word verbs such as `menu`: with a single word, the start of the JSON would probably be consumed as the channel name.

I could register the listener right beside `setIcon` at start-up, which would save a command. However, any test that clicks the icon today would then get extra lines on stdout, and a test that reads the output strictly line by line could trip over them. With an explicit `tray listen`, the output only changes for a test that asks for it. Keeping `listen` separate from `menu` also lets a test check a plain left click without building a menu first.

Take the input `tray menu [{"label":"Open"},{"label":"Quit","enabled":false}]`. At present `tray` is an unknown verb, and the comment above `runCommand` says that such a verb prints nothing. With the change, two items are built, the first enabled by default and the second disabled. If the facility hands out ids 1 and 2, the probe prints `tray menu set 1 2`. If `tray listen` was sent as well, choosing Open then prints `tray event menuItemChosen 1`, whereas a left click prints `tray event leftButtonDown` without an id.

The ids have to be printed because the facility makes them unique in the process, so a test cannot assume their values. They come back in item order, which lets the test match them to the labels it sent. `MenuItem` also has a `key`, the application's own name for the item, which is never shown. The probe has no use for a separate name, so I fill `key` with the label and keep the JSON short.

A few edge cases need a defined result. The tray pointer is null where the facility does not exist, and then any `tray` command prints `tray none`, so a test gets an answer instead of waiting for one. An empty array is valid and prints `tray menu set` with no ids. On failure the facility reports no ids, so the line is just `tray menu failed: ` and the error. Invalid JSON, or an item without a label, throws, which I accept in a test tool because it points to a mistake in the test itself.

The pointer now has to live at file scope, so start-up stores it there before using it, and the `setIcon` call keeps its arguments and messages. Shutdown needs care too. The host owns the facilities for the life of the process, so the tray outlives the application, and a listener left behind would still point into the application's code. Shutdown therefore removes the listener with an empty function and then resets the pointer, next to where `messenger` and `viewContainer` are reset. Removing a listener that was never set should be harmless, since the interface defines an empty one as removal.

A host test should pin down that the number of printed ids equals the number of items, that choosing an enabled item after `tray listen` reports the id printed for it, and that both commands answer `tray none` without a tray. It is also worth checking that a click before `tray listen` prints no `tray event` line, because that is what protects the existing tests.

@@ -4,6 +4,10 @@
 //   call <channel> <method> <json argument>   -> reply <method> <kind> ...
 //   raw <channel> <hex bytes>                 -> rawreply <byte count>|none
 //   renderer                                  -> renderer <GTK's renderer type of the window>
+//   tray listen                               -> tray listening, then tray event <kind> [<item id>] per event
+//   tray menu <json array of items>           -> tray menu set <item id>... | tray menu failed: <error>
+//
+// A menu item is {"label": "Open", "enabled": false}; "enabled" is true when left out.
 #include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -69,6 +73,44 @@
     }
     // std::endl flushes, so the test reading stdout sees each line as soon as it is written.
     std::cout << std::endl;
+}
+
+// The host's tray icon, or nullptr where it has none. zephra_app_main sets it and
+// zephra_app_shutdown clears it.
+plugins::tray::TrayIcon* trayIcon = nullptr;
+
+// Writes one "tray event <kind>" line, with the item's id when a menu item was chosen.
+void printTrayEvent(const plugins::tray::TrayEvent& event) {
+    using Kind = plugins::tray::TrayEvent::Kind;
+    std::cout << "tray event ";
+    switch (event.kind) {
+        case Kind::leftButtonDown: std::cout << "leftButtonDown"; break;
+        case Kind::rightButtonDown: std::cout << "rightButtonDown"; break;
+        case Kind::menuItemChosen: std::cout << "menuItemChosen " << event.menuItemId; break;
+    }
+    std::cout << std::endl;
+}
+
+// Without a tray every action prints "tray none"; with one, an unknown action prints nothing.
+void runTrayCommand(const std::string& action, const std::string& json) {
+    if (!trayIcon) {
+        std::cout << "tray none" << std::endl;
+    } else if (action == "listen") {
+        trayIcon->setListener(printTrayEvent);
+        std::cout << "tray listening" << std::endl;
+    } else if (action == "menu") {
+        std::vector<plugins::tray::MenuItem> items;
+        for (const auto& item : nlohmann::ordered_json::parse(json)) {
+            // The label doubles as the item's key, which is never shown.
+            const auto label = item.at("label").get<std::string>();
+            items.push_back({label, label, item.value("enabled", true)});
+        }
+        trayIcon->setContextMenu(items, [](std::vector<std::int32_t> ids, std::optional<std::string> error) {
+            std::cout << (error ? "tray menu failed: " + *error : std::string("tray menu set"));
+            for (std::int32_t id : ids) std::cout << " " << id;
+            std::cout << std::endl;
+        });
+    }
 }
 
 // Dispatches on the first word of the line; an unknown verb prints nothing.
@@ -91,6 +133,11 @@
         GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(viewContainer));
         // Prints "none" when the window has no renderer.
         std::cout << "renderer " << (renderer ? G_OBJECT_TYPE_NAME(renderer) : "none") << std::endl;
+    } else if (verb == "tray") {
+        // The second word is the action here, not a channel.
+        std::string json;
+        std::getline(in, json);
+        runTrayCommand(channelName, json);
     } else if (verb == "raw") {
         std::string hex;
         in >> hex;
@@ -143,8 +190,9 @@
     }
 
     // A tray icon, as the application puts one up, so that closing hides where a tray runs.
-    if (auto* tray = context->facilities->tray) {
-        tray->setIcon("assets/tray_icon_light.ico", [](std::optional<std::string> error) {
+    trayIcon = context->facilities->tray;
+    if (trayIcon) {
+        trayIcon->setIcon("assets/tray_icon_light.ico", [](std::optional<std::string> error) {
             std::cout << (error ? "tray icon failed: " + *error : std::string("tray icon shown")) << std::endl;
         });
     }
@@ -166,5 +214,8 @@
     eventChannels.clear();
     messenger = nullptr;
     viewContainer = nullptr;
+    // The tray outlives the application, so it must not keep a listener from this library.
+    if (trayIcon) trayIcon->setListener({});
+    trayIcon = nullptr;
     std::cout << "shutdown" << std::endl;
 }
